In the AVX2 kernels, `swapRB` does all its work in 128-bit registers, and the plain expansion in `expand3` (no lookup table) fills a 256-bit and a 128-bit register on each pass. Both move only 16 pixels at a time, so long rows spend about twice as many passes as the processor needs. Please make both work through 32 pixels per pass. The output must stay byte for byte the same for any row length, and a remainder of 16 to 31 pixels must not fall back to scalar code for its first 16.

Both kernels only move bytes, so their cost is loads, shuffles and stores. `swapRB` loads three `__m128i` values per 16 pixels, runs seven `_mm_shuffle_epi8` on them, joins the results with ORs and stores three `__m128i` values. Nothing in that loop touches the upper half of a 256-bit register, although this set only runs on a processor with AVX2.

`expand3` is halfway there. For 16 source bytes it broadcasts the load to both lanes and shuffles with `m01`, which gives the first 32 output bytes. It then uses a separate 128-bit shuffle with `m2` for the last 16. That is two shuffles and two stores for 48 bytes of output, and one shuffle of each pair does half the work it could.

In-lane byte shuffles do not cross the 128-bit boundary, and this decides how each kernel can be widened. For `swapRB`, 16 pixels fill exactly 48 bytes, so the pattern repeats every three 16-byte blocks. If I load blocks 0 and 3 as the two halves of one register, 1 and 4 as those of a second, and 2 and 5 as those of a third, the seven existing masks apply unchanged in both lanes. Seven shuffles then serve 32 pixels instead of 16.

The obvious alternative is to load 32 consecutive bytes three times and build new masks. I reject it because a register would then hold unlike blocks in its two lanes, for example blocks 0 and 1. The bytes of a straddling pixel would have to cross lanes, which costs extra permutes and a second set of masks to verify. Pairing like blocks costs a split load and a split store, and it keeps the masks that already encode the exchange.

The straddling pixels are the part to check. In the first half, pixel 5 occupies bytes 15, 16 and 17, so byte 15 must receive byte 17, which is position 1 of the second block. `mAfromB` does exactly that. In a 32-pixel pass the matching pixel is 21, at bytes 63, 64 and 65. Byte 63 is position 15 of the block at offset 48 and byte 65 is position 1 of the block at offset 64. Those blocks are the upper halves of `a` and `b`, so the same mask entry fetches the right byte.

For `expand3`, the 96 output bytes of 32 pixels fall into six 16-byte parts. The index patterns are `m0`, `m1`, `m2` for the first 16 source bytes, and the same three again for the second 16. Taken as three 32-byte registers they are `m0` with `m1` on the first source half, `m2` on the first half with `m0` on the second, and `m1` with `m2` on the second half. The middle register needs each lane to see its own half, which is what a plain 32-byte load gives. The outer two need one half in both lanes, which `bothLanes` already provides as a broadcast load.

So a pass takes three shuffles and three full stores for 32 pixels, where the present loop takes four shuffles and four stores for the same number. I compute all three results before the first store, so within a pass every load still comes before the stores, as it does now. The middle register is where a slip is most likely. For source byte 21, output bytes 63, 64 and 65 must all hold it: the last entry of `m0` is 5, which in the upper lane means 16 + 5, and the first two entries of `m1` are 5 as well.

Doubling the pass length has a trap. With only a 32-pixel loop, a row of 20 pixels would go entirely to the scalar kernel, whereas today its first 16 are done with shuffles. After the wide loop at most 31 pixels remain, so I add a single 16-pixel step. It uses `bothLanes` for the loads and the same shuffles, and keeps what it needs of the results. In `swapRB` that is the low half of each register, and in `expand3` it is the full first register and the low half of the second.

A `swapRB` call with 50 pixels shows the difference. The present loop makes three passes over 48 pixels with 21 byte shuffles and leaves 2 for `scalar::kKernels.swapRB`. With the new code, one wide pass covers 32 pixels and the 16-pixel step covers the next 16, which makes 14 shuffles, and the same 2 pixels remain. With 20 pixels, both versions do 16 with seven shuffles and leave 4. For `expand3` with 40 source bytes, the present loop runs two passes with four shuffles in total, while the new one runs a single pass with three. Either way 8 bytes are left for the scalar kernel.

The 16-pixel step also keeps the scalar remainder identical to today's, at `n % 16` pixels, because `i` and the pointers advance by the same amounts overall. That matters beyond this set: the AVX-512 set hands its row ends to these kernels, so short calls are normal and must not get slower.

To keep the loops readable I want small helpers beside `bothLanes`: an overload that takes an `__m128i`, a load of two halves from two addresses, a store of the low half and a store of both halves. `load3To4x8` already spells out the two-halves load for offsets 0 and 8, so it should use the same helper, and it still reads bytes 0 to 23 only. The store of `hi` in `yuvToBgr` is likewise the low-half store. Neither changes what those functions compute.

The exchange itself belongs in one lambda that both the wide loop and the 16-pixel step call. The alternative is to leave the 128-bit loop in place after a new 256-bit one, which would mean two copies of the seven masks and of the OR tree. With `bothLanes` on the loads the single step needs no second form, and the duplicated upper lane is simply not stored. The comment above the masks has to be reworded, since it describes three 16-byte registers per block.

In-place operation stays safe in `swapRB`. All six half loads of a pass finish before its first store, and each pass stores exactly the 96 bytes it loaded, so no later pass reads bytes that were already exchanged. Signatures, the `kKernels` table and the path through `lut` in `expand3` stay as they are. That path feeds blocks of up to 1024 bytes back into `expand3`, so a full block becomes 32 wide passes with no remainder.

Tests should compare both kernels with `ref::exgRB` and `ref::transferExpand3` for every length from 0 to at least 100, which covers lengths with no wide pass and lengths with one or more, each with and without the 16-pixel step, and every scalar remainder. The source bytes should differ from their neighbours, so that a wrong index in the upper lane shows, in particular around pixels 21 and 26. Guard bytes after the destination should stay untouched, since the low-half store is the one place where writing 32 bytes by mistake would overrun. The gain in speed is my expectation from the shuffle counts, and a benchmark still has to confirm it.

@@ -37,6 +37,29 @@
 inline __m256i bothLanes(const unsigned char* p)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i bothLanes(__m128i x)
+{
+    return _mm256_broadcastsi128_si256(x);
+}
+
+// 16 bytes at pLow and 16 at pHigh as the two lanes of a register, and back.
+inline __m256i loadHalves(const unsigned char* pLow, const unsigned char* pHigh)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pLow))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHigh)), 1);
+}
+
+inline void storeLow(unsigned char* p, __m256i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
+}
+
+inline void storeHalves(unsigned char* pLow, unsigned char* pHigh, __m256i x)
+{
+    storeLow(pLow, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pHigh), _mm256_extracti128_si256(x, 1));
 }
 
 // A 256-entry byte table as 16 rows of 16 bytes: the low nibble picks the
@@ -67,8 +90,7 @@
 // exactly the 24 bytes.
 inline __m256i load3To4x8(const unsigned char* p)
 {
-    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    const __m256i x = loadHalves(p, p + 8);
     return _mm256_shuffle_epi8(x, _mm256_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10,
                                                    4, 5, 6, 5, 7, 8, 9, 8, 10, 11, 12, 11, 13, 14, 15, 14));
 }
@@ -215,7 +237,7 @@
         const __m256i hi = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(a, b, 0x30),
                                                        _mm256_setr_epi32(6, 7, 4, 5, 4, 5, 4, 5));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 32), _mm256_castsi256_si128(hi));
+        storeLow(pDst + 32, hi);
     }
     scalar::kKernels.yuvToBgr(nType, pSrc, pDst, nPairs - i);
 }
@@ -314,38 +336,70 @@
 {
     if (lut)
         return expandThroughTable(pSrc, pDst, n, lut, lutCopy, expand3);
-    const __m256i m01 = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
-                                         5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    // 16 source bytes give three 16-byte parts of output, by m0, m1 and m2. The
+    // six parts of 32 source bytes pair up as m0 m1 (both from the first half),
+    // m2 m0 (one from each half) and m1 m2 (both from the second half).
+    const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16, pSrc += 16, pDst += 48) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(x), m01));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 32), _mm_shuffle_epi8(x, m2));
+    const __m256i m01 = _mm256_set_m128i(m1, m0), m20 = _mm256_set_m128i(m0, m2), m12 = _mm256_set_m128i(m2, m1);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32, pSrc += 32, pDst += 96) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc));
+        const __m256i a = _mm256_shuffle_epi8(bothLanes(pSrc), m01);
+        const __m256i b = _mm256_shuffle_epi8(x, m20);
+        const __m256i c = _mm256_shuffle_epi8(bothLanes(pSrc + 16), m12);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 32), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 64), c);
+    }
+    if (i + 16 <= n) {
+        const __m256i x = bothLanes(pSrc);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), _mm256_shuffle_epi8(x, m01));
+        storeLow(pDst + 32, _mm256_shuffle_epi8(x, m20));
+        i += 16, pSrc += 16, pDst += 48;
     }
     scalar::kKernels.expand3(pSrc, pDst, n - i, nullptr);
 }
 
 void swapRB(unsigned char* pBuf, std::size_t n)
 {
-    // 16 pixels in three 16-byte registers; pixels 5 and 10 straddle two of
-    // them, so their outer bytes come from the neighbouring register. All loads
-    // of a block happen before its stores and never overlap earlier stores.
-    const __m128i mA = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
-    const __m128i mAfromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
-    const __m128i mB = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
-    const __m128i mBfromA = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i mBfromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
-    const __m128i mC = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
-    const __m128i mCfromB = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16, pBuf += 48) {
-        __m128i* p = reinterpret_cast<__m128i*>(pBuf);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_shuffle_epi8(a, mA), _mm_shuffle_epi8(b, mAfromB)));
-        _mm_storeu_si128(p + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mB), _mm_shuffle_epi8(a, mBfromA)),
-                                             _mm_shuffle_epi8(c, mBfromC)));
-        _mm_storeu_si128(p + 2, _mm_or_si128(_mm_shuffle_epi8(c, mC), _mm_shuffle_epi8(b, mCfromB)));
+    // 16 pixels are three 16-byte blocks a, b, c; pixels 5 and 10 straddle two
+    // of them, so their outer bytes come from the neighbouring block. A pass
+    // takes 32 pixels with the like blocks of both halves in the two lanes of
+    // one register, so every shuffle stays within its lane. All loads of a pass
+    // happen before its stores and never overlap earlier stores.
+    const __m256i mA = bothLanes(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1));
+    const __m256i mAfromB = bothLanes(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1));
+    const __m256i mB = bothLanes(_mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15));
+    const __m256i mBfromA = bothLanes(_mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i mBfromC = bothLanes(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1));
+    const __m256i mC = bothLanes(_mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13));
+    const __m256i mCfromB = bothLanes(_mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    auto exchange = [&](__m256i& a, __m256i& b, __m256i& c) {
+        const __m256i a2 = _mm256_or_si256(_mm256_shuffle_epi8(a, mA), _mm256_shuffle_epi8(b, mAfromB));
+        const __m256i b2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, mB), _mm256_shuffle_epi8(a, mBfromA)),
+                                           _mm256_shuffle_epi8(c, mBfromC));
+        const __m256i c2 = _mm256_or_si256(_mm256_shuffle_epi8(c, mC), _mm256_shuffle_epi8(b, mCfromB));
+        a = a2, b = b2, c = c2;
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32, pBuf += 96) {
+        __m256i a = loadHalves(pBuf, pBuf + 48);
+        __m256i b = loadHalves(pBuf + 16, pBuf + 64);
+        __m256i c = loadHalves(pBuf + 32, pBuf + 80);
+        exchange(a, b, c);
+        storeHalves(pBuf, pBuf + 48, a);
+        storeHalves(pBuf + 16, pBuf + 64, b);
+        storeHalves(pBuf + 32, pBuf + 80, c);
+    }
+    if (i + 16 <= n) {
+        __m256i a = bothLanes(pBuf), b = bothLanes(pBuf + 16), c = bothLanes(pBuf + 32);
+        exchange(a, b, c);
+        storeLow(pBuf, a);
+        storeLow(pBuf + 16, b);
+        storeLow(pBuf + 32, c);
+        i += 16, pBuf += 48;
     }
     scalar::kKernels.swapRB(pBuf, n - i);
 }
